The portal statement tests check that a payment from someone who is not a member is parked with the details needed to assign it by hand, but none of them assigns it. Add coverage for that second half. If the payer is registered later and the same export is imported again, the payment should still be waiting and have no receipt. Once the treasurer assigns it to a member and a fund, it should become exactly one receipt, leave suspense, refuse a second assignment, and count as a duplicate on the next import. Otherwise a gift could be lost or counted twice unnoticed.

The existing full-export test stops at the moment the stranger's payment is parked. Its comment says the row keeps all that is needed to assign it by hand later, and the checks after it read the stored columns, starting with the code SJK2EF4GH5. That shows the row is complete, but not that the row can be used. The path from a parked portal line to a receipt has no check in this test, although it is the reason for keeping those columns.

Two operations meet on that row. ImportStatement writes it and later has to recognise its code, while ResolveSuspense takes a suspense id, a member id and a fund slot, and turns the row into a receipt. OrvelaDB.h describes dupes as lines already receipted or parked before, and describes ResolveSuspense as acting on an open suspense line. Those two statements are the contract I want to pin down, using the real portal export rather than a suspense row seeded by SQL.

The first case is the one most likely to go wrong quietly. The treasurer imports the export, sees a stranger, registers that person, and imports the same file again. The phone number 254700999888 now belongs to a member, so an import that looked for a member before looking for a known code would write a receipt while the parked row stayed open. The same 300 shillings could then be receipted again by hand. The test therefore expects matched 0, suspense 0, dupes 4 and refused 3, no receipt for SJK2EF4GH5, and one open suspense line.

The second case is the assignment itself. I use fund slot 4, which is welfare, because the payer's account reference is OFFERING. With slot 2 the test could not tell the treasurer's choice from a fund derived from the account reference. With slot 4, the receipt must carry 300 in welfare and 0 in offering, with a total of 300. I read it back through ReceiptWithCode, so the check also proves that the M-Pesa code reaches the stored receipt, and I compare its number with the one ResolveSuspense returns.

Assigning the same row twice must be refused. The row is no longer open after the first call, so the second ResolveSuspense should return a refusal and write nothing. A refusal alone would not prove that nothing was written, so I also read the dashboard figures afterwards. The import receipts 1500 and 750, and the assignment adds 300, so the total has to be 2550 over 3 receipts, with openSuspense at 0. A second receipt would show up as 4 receipts and 2850.

Importing the export once more after the assignment closes the loop. The code has moved from suspense to a receipt, and it has to stay known through that move. If the import looked only at open suspense rows and forgot receipts, or the assignment dropped the code, the line would be matched to the newly registered member. The expected counts are again matched 0, suspense 0 and dupes 4, which cover the two matched codes, the assigned one and the line that is repeated in the export.

The third payer has to stay out of SetUp, because the comment there already warns that adding that payer would change the counts. I prefer a fixture method that the tests call after the first import, and I extend the SetUp comment to point to it. It registers a member with a neutral name and the third phone number in a group of its own, through the LedgerSeed the fixture already holds. The name differs from the sender label on purpose: the receipt has to show the member's name, not the statement's.

The tests also need the id of the parked row. LedgerSeed returns row ids from its inserts, but here the import writes the row, so the id has to be looked up by code. I select rowid under an alias, because LastInsertId is what gives ids to the seeder and rowid is the same number. Keeping the lookup in a small method also means that its Query is destroyed before ResolveSuspense starts its write. It returns 0 when nothing is parked, and the test asserts a positive id before going on.

In the full-export test I add one check that openSuspense is 1 right after the import. It gives the starting point from which the new cases count, and it ties the stored row to the figure the treasurer sees on the dashboard. A row that was complete but not counted as open would satisfy the column checks and still never be noticed.

I leave the receipt's paidAt out of the assignment case. The parked row probably passes its time on, but neither the header nor these checks state that, so it would be a guess. The same goes for the exact refusal sentence: the test needs only the refusal and the unchanged figures. No program code has to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The M-Pesa organisation portal's own export: columns found by their names, preamble skipped,
-// only completed money in becomes a gift, every other line refused with its reason.
+// only completed money in becomes a gift, every other line refused with its reason. A payment from
+// a stranger waits in suspense until the treasurer assigns it to a member, and is receipted once.
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
@@ -18,7 +19,8 @@
 class PortalStatementTest : public ::testing::Test {
  protected:
   // Payments are matched to members by phone number, so these two numbers decide which lines of
-  // the fixture become receipts. Adding the third payer here would change the counts below.
+  // the fixture become receipts. Adding the third payer here would change the counts below; a test
+  // that needs that payer as a member calls RegisterThirdPayer after its first import.
   void SetUp() override {
     int64_t group = seed_.Group("St. Jude");
     seed_.Member("Mary Wanjiru", group, "254712345678");
@@ -32,6 +34,19 @@
     auto q = db_.OpenQuery("SELECT receipt_no FROM receipts WHERE tx_ref = :c;", {{":c", code}});
     if (q->Eof()) return std::nullopt;
     return db_.LoadReceipt(q->Text("receipt_no"));
+  }
+
+  // The id of the suspense row that holds the M-Pesa code, or 0 when there is none. The query ends
+  // with this call, so none is open when the row is then resolved.
+  int64_t ParkedId(const std::string& code) {
+    auto q = db_.OpenQuery("SELECT rowid AS parked_id FROM mpesa_suspense WHERE tx_ref = :c;", {{":c", code}});
+    return q->Eof() ? 0 : q->Int("parked_id");
+  }
+
+  // Makes a member of the fixture's third payer, by phone number, and returns the member's id. The
+  // name is not the statement's, so a receipt shows which of the two it took.
+  int64_t RegisterThirdPayer() {
+    return seed_.Member("Late Joiner", seed_.Group("St. Anne"), "254700999888");
   }
 
   test::TempDir dir_;
@@ -75,7 +90,8 @@
   EXPECT_EQ(john->giverName, "John Otieno");
   EXPECT_DOUBLE_EQ(john->funds.thanksgiving, 750);  // "Acc. THANKS" in the details
   // The payment from a stranger is kept with all that is needed to assign it by hand later: code,
-  // phone, name, account reference and amount.
+  // phone, name, account reference and amount. The dashboard counts it as waiting.
+  EXPECT_EQ(db_.LoadDashboardFigures().openSuspense, 1);
   auto parked = db_.OpenQuery("SELECT * FROM mpesa_suspense;");
   ASSERT_FALSE(parked->Eof());
   EXPECT_EQ(parked->Text("tx_ref"), "SJK2EF4GH5");
@@ -98,6 +114,51 @@
   // Refused lines are judged afresh on each import and come out as refused again, not as
   // duplicates.
   EXPECT_EQ(again.value.refused, 3);
+}
+
+TEST_F(PortalStatementTest, RegisteringTheThirdPayerLaterLeavesTheParkedPaymentWaiting) {
+  ASSERT_TRUE(db_.ImportStatement(kPortalFixture));
+  RegisterThirdPayer();
+  auto again = db_.ImportStatement(kPortalFixture);
+  ASSERT_TRUE(again) << again.Message();
+  // The phone would find a member now, but a parked code is already known. Receipting it here would
+  // leave the open suspense line to be receipted a second time by hand.
+  EXPECT_EQ(again.value.matched, 0);
+  EXPECT_EQ(again.value.suspense, 0);
+  EXPECT_EQ(again.value.dupes, 4);
+  EXPECT_EQ(again.value.refused, 3);
+  EXPECT_FALSE(ReceiptWithCode("SJK2EF4GH5"));
+  EXPECT_EQ(db_.LoadDashboardFigures().openSuspense, 1);
+}
+
+TEST_F(PortalStatementTest, AParkedPaymentIsAssignedByHandOnceAndStaysKnown) {
+  ASSERT_TRUE(db_.ImportStatement(kPortalFixture));
+  int64_t parked = ParkedId("SJK2EF4GH5");
+  ASSERT_GT(parked, 0);
+  int64_t member = RegisterThirdPayer();
+  // Slot 4 is welfare, while the payer typed OFFERING: the treasurer's choice decides the fund.
+  auto assigned = db_.ResolveSuspense(parked, member, 4);
+  ASSERT_TRUE(assigned) << assigned.Message();
+  std::optional<ReceiptRecord> receipt = ReceiptWithCode("SJK2EF4GH5");
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->receiptNo, assigned.value.receiptNo);
+  EXPECT_EQ(receipt->giverName, "Late Joiner");
+  EXPECT_DOUBLE_EQ(receipt->funds.welfare, 300);
+  EXPECT_DOUBLE_EQ(receipt->funds.offering, 0);
+  EXPECT_DOUBLE_EQ(receipt->totalKes, 300);
+
+  // The line is no longer open, so a second assignment is refused and the next import knows the
+  // code from its receipt.
+  EXPECT_FALSE(db_.ResolveSuspense(parked, member, 4));
+  auto again = db_.ImportStatement(kPortalFixture);
+  ASSERT_TRUE(again) << again.Message();
+  EXPECT_EQ(again.value.matched, 0);
+  EXPECT_EQ(again.value.suspense, 0);
+  EXPECT_EQ(again.value.dupes, 4);
+  DashboardFigures figures = db_.LoadDashboardFigures();
+  EXPECT_EQ(figures.openSuspense, 0);
+  EXPECT_EQ(figures.receiptCount, 3);
+  EXPECT_DOUBLE_EQ(figures.total, 2550);  // 1500 and 750 from the import, 300 by hand
 }
 
 TEST_F(PortalStatementTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
